The event-side code of the audio back end repeats itself where a slip would be easy to miss. Each of the three walks over the channels makes its own check for a channel without a tempo channel. The silence timer is cleared on two separate paths, and the flag for a resting output is cleared in two places when the output wakes. Please state each of these rules once, so that a later change cannot update one copy and forget another. What plays, what is notified, when the output rests and how it wakes must stay exactly as they are.

I start with the three walks over `channels`. `noticeOutputLoss` stops whatever is playing when the output is lost, `collectEnded` gathers the notifications of songs that have ended, and `anyAudible` answers whether something is still heard. A `Channel` holds its `tempo` as a `std::unique_ptr` that is null for a source not yet taken over by a tempo channel. All three functions therefore have to skip such entries before they touch the pointer.

Today each of them does so in its own form. `noticeOutputLoss` joins `c.tempo &&` to the state comparison, `collectEnded` uses the negated `!c.tempo ||` with a `continue`, and `anyAudible` tests `entry.second.tempo` inside a lambda given to `std::any_of`. All three are correct. The weakness is that the rule exists only as three separate conditions, and a fourth walk that forgot it would dereference a null pointer as soon as a file is opened but not yet made playable.

I want one helper that performs the walk and hands over only real tempo channels. `forEachTempo` takes the map and a callable, skips entries whose `tempo` is null, and passes the handle and a `TempoChannel &`. Because the callable receives a reference and not a pointer, the question of null no longer arises in its body. The handle is needed because `collectEnded` compares it with `notification.channel`; the other two callables leave that parameter unnamed.

The helper has to be local to this source file, since a new member function would need a declaration in the header that defines `Impl`. `Impl` is also a private nested type of `AudioBackend`, so an ordinary free function in the anonymous namespace cannot name it or its `Channel`. A template that deduces the map type avoids this without loosening any access. Deduction also covers the const case: `anyAudible` is a const member, so there the map is deduced as const, and dereferencing a const `std::unique_ptr` still yields a usable `TempoChannel &`.

I considered a filtered view from the ranges library in place of a callback. It would let the loops remain range-based `for` statements and would keep `std::any_of` in spirit. However, it brings in another header and heavier templates to express a single null test. A loop of a few lines is easier to read and does the same job.

`anyAudible` differs in one internal detail. `std::any_of` stops at the first audible channel, whereas the helper always visits the whole map. The callable computes `heard || tempo.audible()`, so once `heard` is true, `audible()` is not called again and the rest of the walk costs only a null test per entry. Suppose handle 3 has no tempo channel, handle 5 is silent and handle 8 is audible. Today the lambda yields false, false and true, so the result is true. With the helper, handle 3 is skipped, handle 5 leaves `heard` false, handle 8 sets it, and the result is again true.

In `collectEnded` the call to `takeEnded()` matters because it consumes the pending end. It must run exactly once for each tempo channel on each pass, and it still does. The `continue` becomes a `return` from the callable, which likewise moves on to the next channel. The map is walked in the same order and the inner loop over `notifications` is unchanged, so `due` receives the same entries in the same order.

`restWhenSilent` has a different kind of repetition. It clears `silentSince` and returns `std::nullopt` in the early exit, and then does both again after it has called `rest()`. Only one path should leave the timer running, namely the one that still has time to wait. I turn the condition round into `mayRest`, put the timing inside that branch, and let every other path reach a single `silentSince.reset()` at the end. The operands of `mayRest` keep their order, so `output` is still tested before it is dereferenced and `anyAudible()` is still evaluated last.

With `RestAfter` at one second, assume that silence is first noticed at 10.0 s on the steady clock. At that moment `silentSince` becomes 10.0 s and the function returns one second. A call at 10.4 s returns 600 ms and leaves the timer alone. A call at 11.0 s computes zero, which is not greater than `0ns`, so the output rests, `outputResting` becomes true, the timer is cleared and the result is `std::nullopt`. These values are the same under the present lines and the new ones. If a channel becomes audible at 10.4 s instead, both versions clear the timer and return `std::nullopt`.

`wakeOutput` clears `outputResting` once after a successful `start()` and once after a successful `resume()`. The first assignment also has a hidden purpose: it keeps the following `if (outputResting)` from resuming a device that has just been started. An `else if` states directly that the two ways of waking exclude each other, and a single assignment then follows both of them.

The failure paths need the most care here. If `outputResting` is true, the device is not lost and `resume()` returns false, the function must return false with the flag still true, and it does, because the return comes before the assignment. The same holds when `start()` fails. If the output is neither lost nor resting, the new code writes false over a flag that is already false, which has no effect. The play path in the back end tests the returned value, and that value is the same in every combination.

There is no new behaviour to test, so existing tests should pass untouched. Worth pinning down are an opened source that never gets a tempo channel while another channel plays to its end, and a device that is both resting and lost, which must see `start()` and no `resume()`. A third case is a failed `resume()`, after which the next attempt must try again. The last two probably need a substitute `OutputDevice` that counts its calls. No signature changes, so the declarations in the header still match.

@@ -13,6 +13,18 @@
 // between one song and the next, does not stop and start the stream.
 constexpr auto RestAfter = 1s;
 
+// Calls visit(handle, tempo channel) for every channel that can play, in the order of their
+// handles. A source not yet taken over has no tempo channel and is passed over. A template,
+// since the back end's insides are private and their types cannot be named here.
+template <typename Channels, typename Visit>
+void forEachTempo(Channels &channels, const Visit &visit)
+{
+    for (auto &[h, c] : channels) {
+        if (c.tempo)
+            visit(h, *c.tempo);
+    }
+}
+
 } // namespace
 
 // Under the lock: a lost output stops what plays (a song that cannot be heard must not run
@@ -21,10 +33,10 @@
 {
     const bool lost = output && output->lost();
     if (lost && !outputWasLost) {
-        for (auto &[h, c] : channels) {
-            if (c.tempo && c.tempo->state() == TempoChannel::State::Playing)
-                c.tempo->setState(TempoChannel::State::Stopped);
-        }
+        forEachTempo(channels, [](Handle, TempoChannel &tempo) {
+            if (tempo.state() == TempoChannel::State::Playing)
+                tempo.setState(TempoChannel::State::Stopped);
+        });
         outputLossUnreported.store(true, std::memory_order_release);
     }
     outputWasLost = lost;
@@ -33,21 +45,23 @@
 // Under the lock: the notifications of every channel that has played to its end since.
 void AudioBackend::Impl::collectEnded(std::vector<std::pair<Handle, Notification>> &due)
 {
-    for (auto &[h, c] : channels) {
-        if (!c.tempo || !c.tempo->takeEnded())
-            continue;
+    forEachTempo(channels, [&](Handle h, TempoChannel &tempo) {
+        if (!tempo.takeEnded())
+            return;
         for (const auto &[n, notification] : notifications) {
             if (notification.channel == h)
                 due.emplace_back(n, notification);
         }
-    }
+    });
 }
 
 bool AudioBackend::Impl::anyAudible() const
 {
-    return std::any_of(channels.begin(), channels.end(), [](const auto &entry) {
-        return entry.second.tempo && entry.second.tempo->audible();
+    bool heard = false;
+    forEachTempo(channels, [&heard](Handle, const TempoChannel &tempo) {
+        heard = heard || tempo.audible();
     });
+    return heard;
 }
 
 // Under the lock: how long the output must stay silent before it may rest, or nothing to wait
@@ -56,18 +70,18 @@
 std::optional<std::chrono::nanoseconds> AudioBackend::Impl::restWhenSilent(
     std::optional<std::chrono::steady_clock::time_point> &silentSince)
 {
-    if (!output || output->isOffline() || outputResting || anyAudible()) {
-        silentSince.reset();
-        return std::nullopt;
+    const bool mayRest = output && !output->isOffline() && !outputResting && !anyAudible();
+    if (mayRest) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!silentSince)
+            silentSince = now;
+        const auto left = *silentSince + RestAfter - now;
+        if (left > 0ns)
+            return left;
+        output->rest();
+        outputResting = true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (!silentSince)
-        silentSince = now;
-    const auto left = *silentSince + RestAfter - now;
-    if (left > 0ns)
-        return left;
-    output->rest();
-    outputResting = true;
+    // Only a wait still under way keeps its start.
     silentSince.reset();
     return std::nullopt;
 }
@@ -80,13 +94,10 @@
             return false;
         // Playing again on a device that works: an earlier loss no longer needs telling.
         outputLossUnreported.store(false, std::memory_order_release);
-        outputResting = false;
+    } else if (outputResting && !output->resume()) {
+        return false;
     }
-    if (outputResting) {
-        if (!output->resume())
-            return false;
-        outputResting = false;
-    }
+    outputResting = false;
     return true;
 }
 
